The CSV format fuzzer draws nearly all its values as evenly spread bit patterns, so it almost never meets what recordings really contain. Short decimal numbers such as 12.5 hardly occur for REAL and LREAL, whether formatted directly or read from a value slot. Time stamps just below zero or at the limits of 32-bit seconds are just as rare, and a nearby trigger time is only ever at or before the sample. Please make such values come up regularly alongside the arbitrary ones, so the writer's ordinary paths are compared with the C formats too.

The driver picks one of six checks and feeds it straight from the fuzzer's bytes. CheckReal gets a plain ConsumeIntegral<uint32_t>, CheckLReal a ConsumeIntegral<uint64_t> and CheckTimeStamp a ConsumeIntegral<int64_t>. That covers the whole domain in principle, but a uniformly drawn pattern is almost always a number with a long mantissa and an arbitrary exponent. A value like 12.5, which is 0x41480000 as a REAL, is a single pattern among 2^32.

This matters because of how the writer works. CsvWriter.h says that common REAL values and relative times are worked out exactly in integers because that is faster, while std::to_chars does the general conversion. The shortcut for common REAL values is therefore the part most likely to differ from printf, and it is probably also the part this target exercises least. Coverage feedback may lead the fuzzer into it occasionally, but I don't want to depend on that.

Time stamps have the same problem at specific places. The header documents that a time between -1 s and 0 keeps its sign and that seconds are not cut to 32 bits. The first rule concerns fewer than a million values out of 2^64, and the second becomes interesting right where the seconds cross INT32_MIN or INT32_MAX. A plain 64-bit draw lands close to any of these places only by luck.

Relative times have a real one-sided gap. The near branch computes the reference as t minus an unsigned 32-bit distance, so the difference from sample to trigger is never negative there. A recording may keep time from before the trigger, which gives small negative differences. Today those can come only from the other branch, where the reference is an unrelated 64-bit number. With t = 1000000 and a distance of 250000, the present code always gets the reference 750000 and the text "0.250000".

Apart from CheckValue, I keep the check functions as they are and change only where their arguments come from. Each check already compares against snprintf for any input, so better inputs need no new expectations and no check becomes weaker. Adding further cases to the switch would be the obvious alternative. However, it would change how the selector maps to checks and would duplicate calls, whereas a choice between arbitrary and ordinary values inside each draw keeps the six cases in place.

For REAL and LREAL, I build a decimal number from a whole number and a divisor between 1 and 1000000. The whole number is bounded by 9, 999, 99999 or 99999999, with the bound drawn first, because a single wide range would produce mostly eight-digit numbers and few short ones. With 125 and the divisor 10, this gives 12.5, which "%.8g" and "%.15g" both write as "12.5". The range also reaches the places where %g switches to an exponent: 99999999 rounds to 100000000 as a REAL and reads "1e+08", and 9 / 1000000 as an LREAL reads "9e-06". Negative zero, infinities and NaN still come from the raw patterns.

For time stamps, half the draws stay arbitrary. The rest lie within two seconds of 0, of INT32_MIN seconds or of INT32_MAX seconds. A draw of -250000 around 0 must then give "-0.250000" with a point as the mark. Two seconds on either side are enough to include whole seconds and fractions on both sides of each place, and the sums stay far from overflow in int64_t. For relative times, the near branch now also draws the side. With the same t and distance as before, the reference can be 1250000, so the expected text becomes "-0.250000". I do the addition in uint64_t, as the subtraction already is, so a t near the ends of the range wraps without undefined behaviour.

CheckValue needs its own treatment, because its slot is filled from raw bytes and a REAL or LREAL inside it is just as unlikely to be ordinary. When the type is 8 with at least four bytes, or 14 with at least eight, half the slots get a decimal number written over the start of their bytes. The size conditions come first, so the copy never goes past a short slot. I deliberately draw the choice after the bytes: if the input runs out there, ConsumeBool yields false and the raw bytes stay, rather than being replaced by a default value.

One consequence is that existing corpus files decode differently, since the value draws now consume an extra choice. They remain valid inputs, because any byte string is one, but a saved input that reached a particular value may no longer do so. That is acceptable for a fuzz target, though anyone keeping reproducers should know it.

What a run should establish is that the target still finishes without an abort when these values are frequent. If it does abort, the formatter has probably diverged from its documented text for an ordinary value, which is exactly the failure this target should reveal. The comment at the top also needs to say that part of the values are chosen, since it speaks only of arbitrary bit patterns.

@@ -3,7 +3,9 @@
 // seconds hold them (elsewhere the writer's own rule: 64-bit seconds, and the sign kept for a
 // time between -1 s and 0), "%d" and "%u" for the integer types; the decimal mark replaces the
 // point. Every field is written into a buffer of exactly its documented maximum, so that a
-// longer text is caught.
+// longer text is caught. Part of the values are not arbitrary but of the kind that recordings
+// hold or that the rules turn on: short decimal numbers, times around 0 and around the ends of
+// 32-bit seconds, and trigger times shortly before or after the sample.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +48,33 @@
   if (n != strlen(expected) || memcmp(f.begin(), expected, n) != 0) Mismatch(what, expected, f.begin(), end);
 }
 
+// A decimal number of at most eight digits, such as 12.5 or -0.003. The limit is drawn first, so
+// that short numbers are as frequent as long ones.
+double ConsumeDecimal(FuzzedDataProvider& in) {
+  static const int32_t kLimits[] = {9, 999, 99999, 99999999};
+  static const double kDivisors[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+  const int32_t limit = in.PickValueInArray(kLimits);
+  const int32_t digits = in.ConsumeIntegralInRange<int32_t>(-limit, limit);
+  return digits / in.PickValueInArray(kDivisors);
+}
+
+// Any bit pattern, or that of a decimal number.
+uint32_t ConsumeRealBits(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<uint32_t>();
+  const float v = static_cast<float>(ConsumeDecimal(in));
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  return bits;
+}
+
+uint64_t ConsumeLRealBits(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<uint64_t>();
+  const double v = ConsumeDecimal(in);
+  uint64_t bits;
+  memcpy(&bits, &v, 8);
+  return bits;
+}
+
 void CheckReal(uint32_t bits, char mark) {
   float v;
   memcpy(&v, &bits, 4);
@@ -62,6 +91,22 @@
   snprintf(ref, sizeof ref, "%.15g", v);
   Field f(Csv::kValueMax);
   Expect("FormatLReal", f, Csv::FormatLReal(f.begin(), v, mark), ref, mark);
+}
+
+// Any time, or one within two seconds of 0 or of an end of the 32-bit seconds.
+int64_t ConsumeTime(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
+  static const int64_t kPlaces[] = {0, INT32_MIN * INT64_C(1000000), INT32_MAX * INT64_C(1000000)};
+  return in.PickValueInArray(kPlaces) + in.ConsumeIntegralInRange<int32_t>(-2000000, 2000000);
+}
+
+// Any time, or a trigger time near the sample, as recordings have: before the sample, or after
+// it where the recording keeps time from before the trigger.
+int64_t ConsumeReference(FuzzedDataProvider& in, int64_t t) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
+  const uint64_t sample = static_cast<uint64_t>(t);
+  const uint64_t distance = in.ConsumeIntegral<uint32_t>();
+  return static_cast<int64_t>(in.ConsumeBool() ? sample + distance : sample - distance);
 }
 
 void CheckTimeStamp(int64_t t, char mark) {
@@ -149,6 +194,14 @@
   const uint32_t slotBytes = in.ConsumeIntegralInRange<uint32_t>(0, 12);
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(slotBytes);
   bytes.resize(slotBytes);
+  // Half the REAL and LREAL slots get a decimal number in place of the raw bytes.
+  if (type == 8 && slotBytes >= 4 && in.ConsumeBool()) {
+    const float v = static_cast<float>(ConsumeDecimal(in));
+    memcpy(bytes.data(), &v, 4);
+  } else if (type == 14 && slotBytes >= 8 && in.ConsumeBool()) {
+    const double v = ConsumeDecimal(in);
+    memcpy(bytes.data(), &v, 8);
+  }
   // Exactly what the row holds from the slot on.
   std::unique_ptr<uint8_t[]> slot(new uint8_t[slotBytes]);
   if (slotBytes != 0) memcpy(slot.get(), bytes.data(), slotBytes);
@@ -183,16 +236,12 @@
   while (in.remaining_bytes() != 0) {
     const char mark = in.ConsumeBool() ? ',' : '.';
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: CheckReal(in.ConsumeIntegral<uint32_t>(), mark); break;
-      case 1: CheckLReal(in.ConsumeIntegral<uint64_t>(), mark); break;
-      case 2: CheckTimeStamp(in.ConsumeIntegral<int64_t>(), mark); break;
+      case 0: CheckReal(ConsumeRealBits(in), mark); break;
+      case 1: CheckLReal(ConsumeLRealBits(in), mark); break;
+      case 2: CheckTimeStamp(ConsumeTime(in), mark); break;
       case 3: {
         const int64_t t = in.ConsumeIntegral<int64_t>();
-        // Mostly a trigger time near the sample, as recordings have.
-        const int64_t reference =
-            in.ConsumeBool() ? static_cast<int64_t>(static_cast<uint64_t>(t) - in.ConsumeIntegral<uint32_t>())
-                             : in.ConsumeIntegral<int64_t>();
-        CheckRelativeTime(t, reference, mark);
+        CheckRelativeTime(t, ConsumeReference(in, t), mark);
         break;
       }
       case 4: CheckIntegers(in.ConsumeIntegral<uint32_t>()); break;
